The copy tests promise that assignment takes over the look of a widget just as the copy constructor does, but the assignment test checks only title, visibility and orientation. A copied combo is checked by line count and selection alone, so wrong line texts would pass. The standard buttons and the default button of a dialog are not covered. Please extend the tests so that assignment is also held to short help, sensitivity and style, and so that combos and dialogs are checked for what they carry, by copying and by assignment. Otherwise a forgotten member goes unnoticed.

The comment at the top of the file says that the copy constructor and the assignment both take title, help, visibility, sensitivity, style and orientation. The assignment test does not hold the program to that list. It sets title, orientation and visibility on `from`, assigns, and then checks the same three on `to`. The source is even made with `CATDlgGridLayout` while the target has the default style, but the style is never compared. If the assignment forgot style, short help or sensitivity, that test would still pass.

The combo test has a similar gap. The copy is expected to have 2 lines and selection 1 after the original is cleared. Both are numbers about the lines, not the lines themselves. A copy holding two empty texts would satisfy them. The header comment also speaks only of a copied combo, and says nothing about one that is assigned to another combo already holding lines.

Dialogs have state of their own too. `CATDlgDialog` keeps a default button beside the style that determines its standard buttons, and its copy constructor and assignment are defaulted over a `CATDlgWindow` base that declares its own. That is a reasonable arrangement, but it depends on the base handling the style and on the dialog part staying memberwise. If somebody later writes these operations by hand, the default button is the sort of member that gets left out, so I want a check on it for both operations.

For the frames I extend the existing assignment test instead of writing a second one. It already has the right setup: a source with a different style, a target with a child, and a self-assignment after the real one. I give `from` the short help "Help" and disable it, and I give `to` the short help "Old" so that the target has something to lose. Today the test ends without looking at any of this. With the new checks, `to` must show "Help", `CATDlgDisable` and `CATDlgGridLayout`, while its name, parent and child stay its own. Because the checks run after the self-assignment, they also show that assigning a widget to itself does not drop its help.

Independence matters for assignment as much as for copying. Help texts probably live in a separately allocated part of the widget, since `CATDialog` holds a pointer to extras that is null while there are none. An assignment that shared this part would look correct until the source changed. So I change title and short help of `from` to "Other" afterwards and expect `to` to still say "From" and "Help". I also check that the source keeps its name and gains no children, because taking the look must not move the label over.

For combos I want to compare whole lists of texts. `GetLine` writes into an output argument, so reading the lines inline would repeat a loop in each test. A small helper that returns the lines as `Texts` keeps the expectations to one line each, and a failure then prints both lists. I considered checking only one line by index, but a full comparison catches a missing line, a surplus line and a wrong order at once, and it costs no more to read.

In the copy test the existing checks on count and selection stay as they are. I add the visible height, which `CATDlgCombo` keeps as a member of its own, and the actual texts. With lines "A" and "B", the present checks see 2 and 1; the new one also requires the list "A", "B" after the original has been cleared. Then I append "C" to the copy and expect the original still to have 0 lines, so that independence is checked in both directions.

The assigned combo needs a target that is not empty, because an assignment that appended to existing lines would pass with an empty one. I start the target with "X", "Y", "Z" and selection 2, and the source with "A", "B" and selection 1. After the assignment the target must hold exactly "A", "B" with selection 1 and the source's visible height of 5. If the old lines survived, the list would have five entries; if the selection were left alone, it would be 2, which points past the last line. A self-assignment follows here as well, and clearing the source afterwards must not empty the target.

For dialogs I use OK and Cancel and make Cancel the default button. That choice is deliberate: a dialog starts with OK as default where it has one, so a copy that merely worked out its default from the style would give OK, and the check would reveal it. In the assignment case the target starts with Apply and Close, so both its buttons and its default must change. I compare the buttons with `Inspector::ButtonsOfStyle` for the same style bits, which avoids writing down the order in which buttons are shown, something this file has no reason to fix.

The assigned dialog should also keep its place. Looking up "To" and "From" through `DialogPath::Find` and comparing the results with the two objects checks that each is still reachable under its own name. I declare the target as `CATDlgDialog&` on purpose: `ListeningDialog` has a callback and a shared record of what it heard, and assigning those as well would blur what is tested. I stay with non-modal dialogs, because what should happen when a modal style is assigned to a shown dialog is a separate question.

I leave the position set by `SetRectDimensions` out of this, since the header comment does not list it as part of the look and I would be guessing at the contract. Notification objects after an assignment stay out for the same reason. The header comment does need to grow, because it mentions only the copied combo; it should say what combos and dialogs hand over and that this holds for both operations. No production code has to change for these checks.

@@ -2,8 +2,9 @@
  * Checks what copying a widget takes over. The copy constructor and the assignment take the look
  * of a widget: title, help, visibility, sensitivity, style and orientation. A copy gets no parent,
  * no children, no notification objects or subscriptions of the original, and a shown modal copy
- * blocks nothing. The assigned widget keeps its name, parent and children, and a copied combo
- * keeps lines and selection of its own.
+ * blocks nothing. The assigned widget keeps its name, parent and children. Combos hand over their
+ * lines, selection and visible height, dialogs their standard buttons and default button, by
+ * copying and by assignment alike; a later change of the source does not reach the other widget.
  */
 #include "CATDlgCombo.h"
 #include "CATDlgFrame.h"
@@ -20,6 +21,17 @@
 using host::Inspector;
 
 class DialogCopyTest : public DialogTest {};
+
+// The texts of all lines of a combo, in order.
+Texts LinesOf(const CATDlgCombo& iCombo) {
+    Texts lines;
+    for (int line = 0; line < iCombo.GetLineCount(); ++line) {
+        CATUnicodeString text;
+        iCombo.GetLine(text, line);
+        lines.push_back(text.ConvertToChar());
+    }
+    return lines;
+}
 
 TEST_F(DialogCopyTest, HasTheLookOfTheOriginalAndNeitherParentNorChildren) {
     CATDlgFrame& frame = Make<CATDlgFrame>("Frm", CATDlgGridLayout);
@@ -57,6 +69,9 @@
     from.SetTitle("From");
     from.SetDefaultOrientation(Vertical);
     from.SetVisibility(CATDlgHide);
+    from.SetSensitivity(CATDlgDisable);
+    from.SetShortHelp("Help");
+    to.SetShortHelp("Old");
     to = from;
     const CATDlgFrame& itself = to;
     // Self-assignment leaves the widget as it was.
@@ -66,8 +81,18 @@
     EXPECT_STREQ(to.GetTitle().ConvertToChar(), "From");
     EXPECT_EQ(to.GetVisibility(), CATDlgHide);
     EXPECT_EQ(Inspector::DefaultOrientation(to), Vertical);
+    EXPECT_EQ(to.GetSensitivity(), CATDlgDisable);
+    EXPECT_STREQ(to.GetShortHelp().ConvertToChar(), "Help");
+    EXPECT_EQ(Inspector::Style(to), CATDlgGridLayout);
     EXPECT_EQ(Inspector::Parent(to), dialog);
     EXPECT_EQ(Inspector::Children(to), std::vector<CATDialog*>{&label});
+    // The source keeps its name and gets no children; its later changes do not reach the target.
+    EXPECT_STREQ(from.GetName().ConvertToChar(), "From");
+    EXPECT_TRUE(Inspector::Children(from).empty());
+    from.SetTitle("Other");
+    from.SetShortHelp("Other");
+    EXPECT_STREQ(to.GetTitle().ConvertToChar(), "From");
+    EXPECT_STREQ(to.GetShortHelp().ConvertToChar(), "Help");
 }
 
 TEST_F(DialogCopyTest, DoesNotBlockAnythingWhenAShownModalDialogIsCopied) {
@@ -79,6 +104,31 @@
     EXPECT_EQ(copy.GetVisibility(), CATDlgShow);
     EXPECT_EQ(Result(DialogUser::CanUse(*dialog)), "done");
     EXPECT_EQ(DialogPath::Find("Modal").widget, nullptr);
+}
+
+TEST_F(DialogCopyTest, HasTheButtonsOfADialog) {
+    ListeningDialog& original = MakeDialog("Buttons", CATDlgWndOK | CATDlgWndCANCEL);
+    // Not the button that a dialog with OK starts with.
+    original.SetDefaultButton(CATDlgWndCANCEL);
+    const CATDlgDialog copy(original);
+    original.SetDefaultButton(CATDlgWndOK);
+    EXPECT_EQ(Inspector::StandardButtons(copy),
+              Inspector::ButtonsOfStyle(CATDlgWndOK | CATDlgWndCANCEL));
+    EXPECT_EQ(copy.GetDefaultButton(), CATDlgWndCANCEL);
+}
+
+TEST_F(DialogCopyTest, TakesTheButtonsOfADialogByAssignmentAndKeepsItsPlace) {
+    ListeningDialog& from = MakeDialog("From", CATDlgWndOK | CATDlgWndCANCEL);
+    // Assigned as a plain dialog, without what a ListeningDialog has heard.
+    CATDlgDialog& to = MakeDialog("To", CATDlgWndAPPLY | CATDlgWndCLOSE);
+    from.SetDefaultButton(CATDlgWndCANCEL);
+    to = from;
+    from.SetDefaultButton(CATDlgWndOK);
+    EXPECT_EQ(Inspector::StandardButtons(to),
+              Inspector::ButtonsOfStyle(CATDlgWndOK | CATDlgWndCANCEL));
+    EXPECT_EQ(to.GetDefaultButton(), CATDlgWndCANCEL);
+    EXPECT_EQ(DialogPath::Find("To").widget, &to);
+    EXPECT_EQ(DialogPath::Find("From").widget, &from);
 }
 
 TEST_F(DialogCopyTest, HasNotificationObjectsAndSubscriptionsOfItsOwn) {
@@ -97,11 +147,39 @@
     combo.SetLine("A");
     combo.SetLine("B");
     combo.SetSelect(1);
+    combo.SetVisibleTextHeight(5);
     CATDlgCombo copy(combo);
     // Clearing the original leaves the copy's two lines and its selection 1.
     combo.ClearLine();
     EXPECT_EQ(copy.GetLineCount(), 2);
     EXPECT_EQ(copy.GetSelect(), 1);
+    EXPECT_EQ(LinesOf(copy), (Texts{"A", "B"}));
+    EXPECT_EQ(Inspector::VisibleTextHeight(copy), 5);
+    // Nor does a new line of the copy reach the original.
+    copy.SetLine("C");
+    EXPECT_EQ(combo.GetLineCount(), 0);
+}
+
+TEST_F(DialogCopyTest, TakesTheLinesAndSelectionOfAComboByAssignment) {
+    CATDlgCombo& from = Make<CATDlgCombo>("From");
+    from.SetLine("A");
+    from.SetLine("B");
+    from.SetSelect(1);
+    from.SetVisibleTextHeight(5);
+    CATDlgCombo& to = Make<CATDlgCombo>("To");
+    to.SetLine("X");
+    to.SetLine("Y");
+    to.SetLine("Z");
+    to.SetSelect(2);
+    to = from;
+    const CATDlgCombo& itself = to;
+    to = itself;
+    from.ClearLine();
+    // The lines of the source replace those of the target and are its own from then on.
+    EXPECT_EQ(LinesOf(to), (Texts{"A", "B"}));
+    EXPECT_EQ(to.GetSelect(), 1);
+    EXPECT_EQ(Inspector::VisibleTextHeight(to), 5);
+    EXPECT_STREQ(to.GetName().ConvertToChar(), "To");
 }
 
 } // namespace
